The clipping and setup code in line_walk.cpp states the same rule several times over. The steps inside a width and height are worked out with separate comparisons for each direction of travel, written in one form for the longer axis and in another for the shorter. The constructor likewise repeats its arithmetic for x and y, then picks between the two for every member. A mistake in one copy is easy to miss. We want each rule stated once and shared by both axes, with identical results for every line and raster size, including zero-length lines and empty rasters.

The question `stepsInside` answers is the same on both axes: after how many moves does a coordinate that starts at `start` and travels by `sign` lie in [0, limit)? The present code answers it twice. `axisStepsInside` solves it for the longer axis by turning the limits into step numbers, with one branch for a positive sign and one for a negative. For the shorter axis, the lambdas `reached` and `passed` compare coordinates instead, and each of them branches on `minorSign_` again.

That makes three places where the sign decides which edge of the raster is met first. They agree today, but proving it means translating between two forms: `across(step) < minorLimit` for a line going down the axis is the same condition as having made at least `minorStart_ - (minorLimit - 1)` moves. An off-by-one slip in either form would show up only for some directions of travel, which is the kind of error a reader easily passes over.

The constructor has a milder version of the same trouble. It computes a difference and a sign for x, repeats both for y, and then evaluates `xMajor_ ?` six times to sort starts, signs and lengths into major and minor members. The pairs have to be crossed correctly in each of those six selections, although there is really only one decision to make: which axis is the longer one.

For the clipping I count in moves on both axes. A small `movesInside` returns the first and last number of moves that put the coordinate inside: `-start` to `limit - 1 - start` when travelling up, and `start - (limit - 1)` to `start` when travelling down. These are exactly the bounds `axisStepsInside` uses now, before it limits them to the walk. `LineSteps::Range` already carries a first and last value, so it serves as the return type and no new structure is needed for this part.

On the longer axis one step is one move, so its range only has to be cut to the steps 0 to `major_ - 1`. On the shorter axis a step may or may not move, so the binary search stays. Both searches now ask the same thing, namely the first step with at least a given number of moves. The entry point is the search for `minorMoves.first`, and the exit is one step before the search for `minorMoves.last + 1`. The sign no longer appears in `stepsInside` except as an argument.

I considered keeping `axisStepsInside` and only tidying the lambdas, but its clamping to the step count is what makes it unusable for the shorter axis. Solving the shorter axis in closed form would remove the search altogether, yet it needs a division inverting the rounding of `minorStepsAfter`, and that is a new piece of arithmetic to get right. Flipping coordinates so that every line travels upwards would hide the sign too, but the flipped start would then need explaining. Separating the range of moves from the clamping is the smaller step.

Two early exits become unnecessary. With `major_` equal to 0, `high` is at most -1 while `low` is at least 0, so the comparison of the two already returns `std::nullopt` before `minorStepsAfter` is called. With a `minorLimit` of 0 or less, `minorMoves.last + 1` is no greater than `minorMoves.first`, so the second search stops no later than the first. That puts `last` below `first`, and the existing check at the end returns nothing.

Take a line from (50, 5) to (-10, 5) in a raster 20 wide and 10 high. The longer axis starts at 50 with sign -1 and has 60 steps. The present code gives `low` as 50 - 19 = 31 and `high` as the smaller of 59 and 50, which is 50. The new code gets moves 31 to 50 from `movesInside`, and cutting them to 0 to 59 leaves them as they are. Step 31 is column 19 and step 50 is column 0 either way.

A line that misses shows the shorter axis at work: (-10, -1) to (50, -1) in the same raster. The longer axis allows steps 10 to 29. At present `across(10)` is already below 0, so `first` is 10 and `last` is 9. In the new form the shorter axis has start -1 and sign -1, so its moves are -10 to -1. The first step with at least -10 moves is 10, and so is the first with at least 0 moves, which again gives 10 and 9 and therefore no range.

In the constructor, a helper computes start, sign and length for one axis, and the longer and shorter axis are chosen once each. The subtraction must stay in 64 bits, because two 32-bit coordinates can differ by more than an `int` holds, so the comment saying so moves into the helper. Equal coordinates must keep sign -1, and `difference > 0` preserves that. The strict comparison of lengths also stays, so an exact diagonal still counts y as the longer axis.

Nothing changes for callers: drawing and the other walks along segments pass a raster's width and height, one passes both plus one, and they receive the same steps. The existing tests already expect no range for a zero-length line and for a width of 0, which are the cases that lose their explicit check. Tests should keep pinning those, along with lines travelling in both directions on each axis, ideally by comparing `stepsInside` with a plain scan of `pixelAt` over every step. Coordinates near the ends of the 32-bit range deserve a case too.

@@ -6,6 +6,20 @@
 namespace tarvelo {
 
 namespace {
+
+// What a line does along one axis: where it starts, which way it goes, how far.
+struct Axis {
+    long long start;
+    int sign;
+    long long length;
+};
+
+Axis axisBetween(std::int32_t from, std::int32_t to)
+{
+    // A 64-bit difference: vertices may lie anywhere in the 32-bit range.
+    const long long difference = static_cast<long long>(to) - from;
+    return {from, difference > 0 ? 1 : -1, std::llabs(difference)};
+}
 
 // The first step in [low, high] at which `reached` holds, for a `reached` that
 // stays true once it holds; high + 1 when it never does.
@@ -23,37 +37,30 @@
     return end;
 }
 
-// The steps of [0, count) at which start + sign · step lies in [0, limit).
-bool axisStepsInside(long long start, int sign, long long limit, long long count, long long& low, long long& high)
+// The first and last number of moves for which start + sign · moves lies in
+// [0, limit), not cut to the moves a walk makes; first > last when limit <= 0.
+LineSteps::Range movesInside(long long start, int sign, long long limit)
 {
-    low = 0;
-    high = count - 1;
-    if (sign > 0) {
-        low = std::max(low, -start);
-        high = std::min(high, limit - 1 - start);
-    } else {
-        low = std::max(low, start - (limit - 1));
-        high = std::min(high, start);
-    }
-    return low <= high;
+    if (sign > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
 }
 
 } // namespace
 
 LineSteps::LineSteps(Point from, Point to)
 {
-    // 64-bit differences: vertices may lie anywhere in the 32-bit range.
-    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    xMajor_ = dx > dy;
-    majorStart_ = xMajor_ ? from.x : from.y;
-    minorStart_ = xMajor_ ? from.y : from.x;
-    majorSign_ = xMajor_ ? sx : sy;
-    minorSign_ = xMajor_ ? sy : sx;
-    major_ = xMajor_ ? dx : dy;
-    minor_ = xMajor_ ? dy : dx;
+    const Axis x = axisBetween(from.x, to.x);
+    const Axis y = axisBetween(from.y, to.y);
+    xMajor_ = x.length > y.length;
+    const Axis& longer = xMajor_ ? x : y;
+    const Axis& shorter = xMajor_ ? y : x;
+    majorStart_ = longer.start;
+    minorStart_ = shorter.start;
+    majorSign_ = longer.sign;
+    minorSign_ = shorter.sign;
+    major_ = longer.length;
+    minor_ = shorter.length;
 }
 
 std::uint64_t LineSteps::errorAfter(long long step) const
@@ -83,18 +90,22 @@
 {
     const long long majorLimit = xMajor_ ? width : height;
     const long long minorLimit = xMajor_ ? height : width;
-    long long low = 0;
-    long long high = 0;
-    if (major_ == 0 || minorLimit <= 0 || !axisStepsInside(majorStart_, majorSign_, majorLimit, major_, low, high))
+    const Range majorMoves = movesInside(majorStart_, majorSign_, majorLimit);
+    const Range minorMoves = movesInside(minorStart_, minorSign_, minorLimit);
+
+    // Each step is one move along the longer axis; a walk of no pixels has none.
+    const long long low = std::max(0LL, majorMoves.first);
+    const long long high = std::min(major_ - 1, majorMoves.last);
+    if (low > high)
         return std::nullopt;
 
-    // Along the shorter axis the walk only moves one way, so "not yet in" and
-    // "already past" each hold on one end of the steps.
-    auto across = [&](long long step) { return minorStart_ + minorSign_ * minorStepsAfter(step); };
-    auto reached = [&](long long step) { return minorSign_ > 0 ? across(step) >= 0 : across(step) < minorLimit; };
-    auto passed = [&](long long step) { return minorSign_ > 0 ? across(step) >= minorLimit : across(step) < 0; };
-    const long long first = firstStepWhere(low, high, reached);
-    const long long last = firstStepWhere(low, high, passed) - 1;
+    // Along the shorter axis the moves never decrease from step to step, so the
+    // walk is inside from the first step with enough of them until one has too many.
+    auto firstStepWithMoves = [&](long long moves) {
+        return firstStepWhere(low, high, [&](long long step) { return minorStepsAfter(step) >= moves; });
+    };
+    const long long first = firstStepWithMoves(minorMoves.first);
+    const long long last = firstStepWithMoves(minorMoves.last + 1) - 1;
     if (first > last)
         return std::nullopt;
     return Range{first, last};
